When a benchmark round never reaches "Playing radio", its ten-second wait still counts as a measured start. That distorts the median and slowest figures, and the program still exits successfully. Only rounds that reach the screen should count. The summary should say how many did not, and such a run should end with a failure status. With an even number of measured rounds, the median should be the true middle value.

The round loop waits up to 10000 ms for a hint whose title contains "Playing radio" and keeps the outcome in `shown`. It then pushes the elapsed time into `ms` before it looks at `shown`, so a round that gave up contributes roughly 10000 ms as if that were a start time. The only trace is the "round %d" line. The summary below treats every entry alike, and `main` returns 0 whatever happened.

Take seven rounds where six need 200, 210, 220, 230, 240 and 250 ms and one times out. Today the sorted vector ends in about 10000, so the summary prints a median of 230 ms and a slowest round of about 10000 ms. That slowest figure is just the wait limit and measures no start. With the failed round left out, six values remain: the median is 225 ms, the slowest is 250 ms, a separate line says that 1 of 7 rounds failed, and the exit status is 1. With a single round that times out, today's summary claims a median of about 10000 ms and the program exits with 0. After the change it prints the failure count, skips the summary and returns 1.

Leaving rounds out has two consequences that I have to handle in the same place. First, `ms` can now be empty, and both `ms[ms.size() / 2]` and `ms.back()` would then be undefined behaviour, so the function must return before it reaches them. Second, the default of seven rounds no longer guarantees an odd number of values. `ms[ms.size() / 2]` takes the upper of the two middle values when the count is even; with two values it simply repeats the slowest one. This is already wrong when someone passes an even round count, and failed rounds would make it more common. I therefore average the two middle values for an even count and keep the single middle one for an odd count.

I could keep a failure counter next to the vector, but each round either pushes one time or fails, so `rounds` minus the size of `ms` already gives that number and cannot drift from it. I also considered stopping at the first failure. The remaining rounds still give useful times, though, and the loop already stops the radio and makes the panel visible again after every round, so carrying on is the better choice. I still read the clock immediately after the wait, so a successful round is timed as it is now.

When every round succeeds and the count is odd, the summary text and its figures are computed as before and the status stays 0. A check should cover an odd and an even count of successful rounds, one failed round among several, and a run where no round succeeds. Any script that runs this benchmark will now see a non-zero status after a failed round, which is the intent; the opening comment should state it.

@@ -1,7 +1,8 @@
 // A guest's double-click on a station until the radio screen says "Playing radio": the real player
 // and its radio mode on the "No sound" device, the station on a local HTTP server sending at full
 // speed (the shipped 10 s network buffer, three quarters of it filled before playing). Goal: under
-// 500 ms. Median and slowest of several rounds.
+// 500 ms. Median and slowest of the rounds that got there; a round that did not within 10 s is
+// counted apart and makes the exit status 1.
 //
 // Usage: radio_mode_bench [rounds, default 7]
 
@@ -60,8 +61,13 @@
             return !bench.window.hints.isEmpty() && bench.window.hints.last().title.contains(QStringLiteral("Playing radio"));
           },
           10000);
-      ms.push_back(clock.nsecsElapsed() / 1e6);
-      if (!shown) std::printf("  round %d: no \"Playing radio\"\n", round);
+      const double elapsedMs = clock.nsecsElapsed() / 1e6;
+      if (shown) {
+        ms.push_back(elapsedMs);
+      } else {
+        // The time waited before giving up is no start time: it stays out of the figures.
+        std::printf("  round %d: no \"Playing radio\" after %.0f ms\n", round, elapsedMs);
+      }
       radio.StopRadio(false);
       panel.visible = true;
     }
@@ -69,7 +75,14 @@
   }
   AudioLibrary::shutdown();
   std::sort(ms.begin(), ms.end());
+  // Every round either left its time or failed.
+  const int failed = rounds - static_cast<int>(ms.size());
+  if (failed > 0) std::printf("%d of %d rounds failed and are left out\n", failed, rounds);
+  if (ms.empty()) return 1;
+  // An even count has two middle values: the median lies halfway between them.
+  const std::size_t middle = ms.size() / 2;
+  const double median = ms.size() % 2 == 0 ? (ms[middle - 1] + ms[middle]) / 2 : ms[middle];
   std::printf("Double-click to \"Playing radio\", full speed: median %.1f ms, slowest %.1f ms (goal < 500 ms)\n",
-              ms[ms.size() / 2], ms.back());
-  return 0;
+              median, ms.back());
+  return failed > 0 ? 1 : 0;
 }
